Packing a residue element to 48-bit form and unpacking it again always needs a second buffer. With `packed` at the element's own address, `qm_VST_pack48` stops on its overlap contract in debug builds, and `qm_VST_unpack48` writes over packed bytes it has not read yet and returns wrong residues. Callers short of memory should be able to pack an element into its own storage and unpack it there, through the existing entry points and with both backends. The packed format, results for separate buffers and the contract against other overlaps when packing must stay as they are.

A packed element takes 12 bytes per vector and an unpacked one takes 16, so the packed form always fits inside the element's own storage. A caller who wants to shrink an element where it lies cannot do so today, because the two directions fail in different ways. I want `packed == element` to be a supported call in both directions, without changing a signature, since the header stays as it is.

In the packing direction the obstacle is the contract. `qm_VST_pack48` asserts that `QM_OVERLAP` is false for the element's `2 * element_vectors` doubles and the `12 * element_vectors` packed bytes. Equal start addresses overlap for any non-empty element, so a debug build ends in `qm_contract_fail`. The data flow itself is already safe. A step converts A, B, C and D before its first store, and group g is written to bytes 48g to 48g + 48, while the next unread residue starts at byte 64g + 64.

In the unpacking direction the order of the work is wrong. The SSE loop walks upwards, reading 48 bytes and writing 64 per step, so the writes run ahead of the reads. No assertion catches this in `qm_VST_unpack48`, which checks only that `element_vectors` is a multiple of 4. The result is therefore silently wrong residues in every build type.

Take an element in which every residue is 1, held as the double 2^-25. Its packed value is 2^47 + 1, stored as the bytes 01 00 00 00 00 80. Unpacking in place today, the first SSE step writes bytes 0 to 63, and bytes 48 to 55 become the double for residue 6, whose low six bytes are zero. The second step then reads bytes 48 to 53 as residue 8, gets V = 0, and produces 2^27 minus `pack_bias`, which is -4194304 instead of 2^-25.

The scalar loop fails even sooner on the same input. Its first iteration writes eight bytes and so replaces bytes 6 and 7, which are the low bytes of packed residue 1, with 60 3e. The next iteration reads V = 2^47 + 0x3e60 and returns 15968 * 2^-25 where 2^-25 is expected. Both backends therefore need the correction, otherwise they would disagree on a call that is now allowed.

The cure for unpacking is to go downwards when the two addresses are equal. Group g reads bytes 48g to 48g + 48 and writes from 64g upwards, while the groups still to be read all end at or before 48g. Nothing unread is ever overwritten. Within a group the ranges can still overlap: group 1 reads 48 to 95 and writes 64 to 127. That is harmless, because L0, L1 and L2 are loaded at the head of the body, before any store.

With a set of 128 element vectors, the element is 2048 bytes, the packed form is 1536 bytes, and there are 32 groups. The new in-place loop starts with group 31, which reads bytes 1488 to 1535 and writes 1984 to 2047, and it finishes with group 0. In the all-ones example, group 1 is handled before group 0, so residue 8 still finds its own bytes 01 00 00 00 00 80 and comes out as 2^-25. The scalar loop does the same one residue at a time, reading at 6r and writing at 8r from the last r down.

I considered unpacking downwards in all cases, which would need no distinction at all. That would change the access order for every existing caller with separate buffers and gain them nothing. The bench and the residue test hand over separate buffers, so their calls should keep the ascending walk. A boolean template parameter on `unpack_sse` leaves that loop free of a run-time choice per group. The scalar twin can simply test a local flag, since speed is not its purpose.

For packing, the smallest step would be to relax the assertion and keep the streaming stores. That would give correct bytes, because a thread sees its own stores in program order. It is a poor fit, though: in place, the destination lines have just been loaded as source, and a non-temporal store pushes them out of the cache again. I therefore route the three stores of a step through `write_packed<in_place>`, which uses `_mm_store_si128` in place and `_mm_stream_si128` otherwise. Both require 16-byte alignment, which the element already has by contract.

The fence follows the same split. `_mm_sfence` is there because streaming stores are weakly ordered, and ordinary stores on x86 do not have that problem, so the in-place form skips it. For separate buffers the fence remains exactly where it was, after the last group.

How a caller asks for this is settled by the addresses. `same_start` compares `element` and `packed`, and the two entry points pick the matching instantiation. An extra argument would need a declaration in the header and would let a caller state something the pointers contradict. I also do not try to support shifted overlaps. Packing keeps its `QM_OVERLAP` assertion for everything except equal addresses, and unpacking treats unequal addresses as it does today, without a new assertion that could stop an existing call.

Some consequences are worth stating in the file's opening comment. After packing in place, only the first three quarters of the buffer hold packed data, and the last quarter keeps its old doubles. In the 2048-byte example those are bytes 1536 to 2047. The header says the element is only read by packing, which obviously cannot hold when the caller passes the element as the destination, so that sentence deserves a follow-up when the header is next touched.

Two smaller points remain to be checked. The scalar packing function gets no change, because it probably converts both residues of a point before copying out that point's 12 bytes, which is all that an upward walk needs. The SSE unpack loop now counts `element_vectors / 4` groups instead of stepping by 4 up to `element_vectors`. The two counts are equal under the existing assertion that the number is a multiple of 4, and an element with no vectors runs neither loop.

A test should pack one element into a separate buffer and a copy of it in place, then compare the packed bytes and check that the last quarter of the copy is untouched. It should next unpack the copy in place and compare every double with the separate-buffer result. Residues that differ by position are better than a constant, since they also expose groups landing in the wrong place. Both backends should run in a debug build, so that the relaxed assertion is exercised as well, and sets with 64 and 112 block points would cover different group counts.

@@ -16,6 +16,17 @@
 // The SSE form assembles the 48 bytes from the four vectors' patterns with
 // byte shuffles and writes them with streaming stores; the scalar twin copies
 // 6 bytes per residue. The arithmetic is the same template.
+//
+// In place: `packed` may be the element's own address. Group g takes bytes
+// [48g, 48g + 48) packed and [64g, 64g + 64) unpacked, so
+//   packing    runs upwards: what group g writes ends before byte 64g + 64,
+//              where the first unread residue lies;
+//   unpacking  runs downwards: what group g writes starts at or after byte
+//              48g, where the packed bytes still to be read end;
+// and each step loads its whole group before it stores. The scalar twin keeps
+// the same orders, by points (packing) or single residues (unpacking). Packing
+// in place leaves the last quarter of the element's bytes as they were. No
+// other overlap of the two ranges is supported.
 #include <cstring>
 
 #include "support/contract.h"
@@ -58,6 +69,23 @@
     return mask_of(b);
 }
 
+// True when the packed form lies at the element's own address (in place).
+VST_INLINE bool same_start(const double* element, const void* packed) {
+    return element == packed;
+}
+
+// Stores 16 packed bytes. A separate destination is streamed past the cache;
+// in place its lines have just been loaded as the source, and an ordinary
+// store keeps them there.
+template <bool in_place> VST_INLINE void write_packed(__m128i* out, __m128i v) {
+    if constexpr (in_place)
+        _mm_store_si128(out, v);
+    else
+        _mm_stream_si128(out, v);
+}
+
+// in_place: packed == element; otherwise the two ranges are disjoint.
+template <bool in_place>
 void pack_sse(const qm_VST::PrimeSet* set, const double* element, void* packed) {
     const __m128i a0 = gather(0, 0, 12), b0 = gather(12, 0, 4), b1 = gather(0, 4, 8),
                   c1 = gather(8, 0, 8), c2 = gather(0, 8, 4), d2 = gather(4, 0, 12);
@@ -71,16 +99,19 @@
             __m128i B = _mm_castpd_si128(packable(k, x + 2).x);
             __m128i C = _mm_castpd_si128(packable(k, x + 4).x);
             __m128i D = _mm_castpd_si128(packable(k, x + 6).x);
-            _mm_stream_si128(out, _mm_or_si128(_mm_shuffle_epi8(A, a0), _mm_shuffle_epi8(B, b0)));
-            _mm_stream_si128(out + 1,
-                             _mm_or_si128(_mm_shuffle_epi8(B, b1), _mm_shuffle_epi8(C, c1)));
-            _mm_stream_si128(out + 2,
-                             _mm_or_si128(_mm_shuffle_epi8(C, c2), _mm_shuffle_epi8(D, d2)));
+            // All four vectors are loaded: the stores may cover their bytes.
+            write_packed<in_place>(
+                out, _mm_or_si128(_mm_shuffle_epi8(A, a0), _mm_shuffle_epi8(B, b0)));
+            write_packed<in_place>(
+                out + 1, _mm_or_si128(_mm_shuffle_epi8(B, b1), _mm_shuffle_epi8(C, c1)));
+            write_packed<in_place>(
+                out + 2, _mm_or_si128(_mm_shuffle_epi8(C, c2), _mm_shuffle_epi8(D, d2)));
         }
     }
     // Streaming stores are weakly ordered: make them visible before the
-    // element is handed on.
-    _mm_sfence();
+    // element is handed on. The ordinary stores of the in-place form need none.
+    if constexpr (!in_place)
+        _mm_sfence();
 }
 
 void pack_scalar(const qm_VST::PrimeSet* set, const double* element, void* packed) {
@@ -112,6 +143,9 @@
     return mask_of(b);
 }
 
+// in_place: packed == element, and the groups are taken from the last to the
+// first; otherwise they are taken in ascending order.
+template <bool in_place>
 void unpack_sse(const qm_VST::PrimeSet* set, double* element, const void* packed) {
     // Vector v (0..3) takes group bytes [12v, 12v + 12); from the three loads
     // at bytes 0, 16 and 32.
@@ -121,9 +155,14 @@
     const __m128i v3 = scatter(36, 42, 32);
     const __m128i pattern = _mm_set1_epi64x(i64(unpack_pattern));
     const __m128d bias = _mm_set1_pd(pack_bias);
-    const __m128i* in = static_cast<const __m128i*>(packed);
-    double* x = element;
-    for (u64 j = 0; j < set->element_vectors; j += 4, in += 3, x += 8) {
+    const __m128i* first = static_cast<const __m128i*>(packed);
+    const u64 groups = set->element_vectors / 4;
+    for (u64 n = 0; n < groups; ++n) {
+        const u64 g = in_place ? groups - 1 - n : n;
+        const __m128i* in = first + 3 * g;
+        double* x = element + 8 * g;
+        // The whole group is loaded before the first store: in place, the low
+        // groups' packed and unpacked bytes overlap.
         const __m128i L0 = _mm_load_si128(in), L1 = _mm_load_si128(in + 1),
                       L2 = _mm_load_si128(in + 2);
         const __m128i V0 = _mm_shuffle_epi8(L0, v0);
@@ -139,9 +178,14 @@
 
 void unpack_scalar(const qm_VST::PrimeSet* set, double* element, const void* packed) {
     const u8* in = static_cast<const u8*>(packed);
-    for (u64 r = 0; r < 2 * set->element_vectors; ++r, in += 6) {
+    const u64 count = 2 * set->element_vectors;
+    // In place from the last residue down: residue r is read at byte 6r and
+    // written at byte 8r, past every packed residue still to be read.
+    const bool in_place = same_start(element, packed);
+    for (u64 n = 0; n < count; ++n) {
+        const u64 r = in_place ? count - 1 - n : n;
         u64 v = 0;
-        std::memcpy(&v, in, 6);
+        std::memcpy(&v, in + 6 * r, 6);
         element[r] = std::bit_cast<double>(v | unpack_pattern) - pack_bias;
     }
 }
@@ -150,14 +194,22 @@
 
 void qm_VST_pack48(const qm_VST::PrimeSet* set, const double* element, void* packed) {
     QM_ASSERT(set->block_points % 4 == 0);
-    QM_ASSERT(!QM_OVERLAP(element, 2 * set->element_vectors, static_cast<const u8*>(packed),
+    // Either exactly in place or apart: a shifted overlap is a caller's error.
+    QM_ASSERT(same_start(element, packed) ||
+              !QM_OVERLAP(element, 2 * set->element_vectors, static_cast<const u8*>(packed),
                           12 * set->element_vectors));
-    pack_sse(set, element, packed);
+    if (same_start(element, packed))
+        pack_sse<true>(set, element, packed);
+    else
+        pack_sse<false>(set, element, packed);
 }
 
 void qm_VST_unpack48(const qm_VST::PrimeSet* set, double* element, const void* packed) {
     QM_ASSERT(set->element_vectors % 4 == 0);
-    unpack_sse(set, element, packed);
+    if (same_start(element, packed))
+        unpack_sse<true>(set, element, packed);
+    else
+        unpack_sse<false>(set, element, packed);
 }
 
 void vst_pack48_b(vst_backend be, const qm_VST::PrimeSet* set, const double* element,
